When a test of the streamer's controls fails, the output rarely says why. A wait that runs out shows only a null pointer, and the messages the test's windows recorded are cleared at tear-down without being shown. A control or start/stop command that fails inside the runtime returns 0, just like a successful one, and an answer that is not JSON loses its text. A failed test should show what arrived and when, and the host's recent log, in bounded length. Failed commands and malformed answers should be reported where they happen.

The fixture already holds nearly everything needed to explain a failure. RecordingWindowProc stores the window, code, decoded text and arrival time of every WM_COPYDATA in `messages`. The weakness is that this record is never shown: TearDown destroys the windows and clears `messages`, whether or not the test passed. Someone reading a failed run has only the text of the assertion, and in several places that text says very little.

AwaitNth is the clearest case. When PumpUntil gives up, AwaitNth returns nullptr, and the caller can only assert that the pointer is not null. PumpUntil allows a minute, so the reader waits that long to learn that a null pointer is null. Whether no message came, or one too few, or a different code came instead, is known at that moment and thrown away.

Control has a subtler gap. It checks that SendLogicCommand returns 0, but runtime_host.h documents that a failed call returns 0 as well and that LastLogicCallResult tells the two apart. So if Command throws on the managed side, the check on the return value passes, and the failure shows up only as zero answers where one was expected. The fixture's own Command helper is weaker still: it drops the return value and never looks at the outcome, so a failed "init:" or "start:" surfaces later as a wait that runs out.

Take Control("pause") with the managed method throwing. Under the present lines the comparison of 0 with 0 succeeds, and then `answers.size()` is reported as 0 against 1, followed by the command text. Under the new lines the outcome check fails first and shows "ManagedException" against "Ok" next to the command. The answer count then fails as before, with the added remark that nothing came during the call. The cause and the symptom stand side by side.

I put the outcome check into one small member, ExpectCommandRan, and use it from both Command and Control. It compares names with EXPECT_STREQ rather than the enumerators themselves, because gtest has no readable way to print a scoped enum. CallResultName supplies the names. The existing comparison of the return value with 0 stays, since a real non-zero result is a different fault.

Control also parses its answer with exceptions turned off, so malformed text becomes a discarded json value. A caller that compares the answer fails without seeing the original text, and a caller that ignores the answer does not fail at all. I add an expectation that the value is not discarded and print the text that would not parse. Message 300 is documented as a JSON answer, so this asks for nothing beyond the existing contract.

For AwaitNth I considered leaving the report entirely to the end of the test. I prefer a short line at the point of the time-out as well, because it names the wait that failed. Suppose a test waits for the second code 302, and the windows have had two of code 1 and one each of 300, 301 and 302. Today the result is just nullptr. The new failure says that it waited for message 2 of code 302 ThanksShown and that 5 messages came, and then gives the count for each code. The function still returns nullptr, so the caller's own assertion still stops the test and marks the call site.

The full record belongs in TearDown, guarded by HasFailure. That covers assertions that never go through AwaitNth, such as a bare PumpUntil or a comparison of text lists, without touching each test. It has to run before LogicTest::TearDown, so that it describes the state the test ended in rather than the one after "quit", and certainly before `messages` is cleared. A passing test prints nothing extra.

The length needs a bound, because a test that sends gifts in bulk can collect thousands of announcements. Showing simply the last entries would be the obvious limit, but a long run of 301 would push out the few log lines and control answers that matter most. I therefore limit the list per code and keep arrival order. With 45 messages of code 301 and 3 of code 200, the report leaves out the first 25 of code 301 and prints the last 20, along with all 3 of code 200. The tally above the list still gives the true totals.

Individual texts need a limit too. Control already cuts the command to 200 bytes in its last check, but the check on the window prints the whole command, which can be very long for a large batch of gifts. Also, `substr(0, 200)` can split a UTF-8 character, and these tests use Chinese names. Shortened steps back to the start of a character before cutting, and appends the full size. A 300-byte ASCII command comes out as its first 200 bytes followed by "... (300 bytes)", while a text of 200 bytes or fewer is unchanged.

Arrival times are more useful relative to the test than as raw clock values. I record `testStart` once LogicTest::SetUp has returned, so that starting the runtime does not count, and Describe prints whole milliseconds since then. It sits beside the other file-level state, since Describe is a plain function and the fixture resets `messages` in the same way. The window number is in each line because some tests use more than one channel.

The host's log is worth including, because the shared SetUp turns off its output to stderr and a LogCapture in the base fixture keeps the entries instead. A failed command or a missing assembly probably leaves a warning there. I print the last 20 entries and mark warnings and message boxes, since their captured text does not carry that distinction. This goes to std::cerr together with the message list, rather than through ADD_FAILURE, because it is context for a failure that has already been recorded and not another failure.

Threading needs no extra care. A window procedure runs only on the thread that created the window, and the test thread creates these windows, so `messages` is read and written on that thread alone. In Control, the list of what arrived covers only the entries recorded since the command began, which keeps it short even when the whole record is large.

For testing, the existing cases exercise the new checks on every control they run: each must finish with the outcome "Ok" and be answered with parsable JSON. The report itself appears only on failure, so I would check it by temporarily asking AwaitNth for a message that cannot come, and confirm that the tally, the bounded list and the log entries read well. No existing expectation is relaxed, and the values returned by Control and AwaitNth are the same as before.

@@ -17,6 +17,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -52,15 +54,76 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// When the running test began; a failure's report counts from it.
+Clock::time_point testStart;
+// How many messages of each code, and lines of the host's log, it shows.
+constexpr size_t kReported = 20;
+
+// At most 200 bytes of `text`, cut between UTF-8 characters, then its size.
+std::string Shortened(const std::string& text) {
+    size_t end = 200;
+    if (text.size() <= end) return text;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string CodeName(uint64_t code) {
+    const std::string number = std::to_string(code);
+    switch (code) {
+        case ShowText: return number + " ShowText";
+        case LogText: return number + " LogText";
+        case ControlAnswer: return number + " ControlAnswer";
+        case GiftReceived: return number + " GiftReceived";
+        case ThanksShown: return number + " ThanksShown";
+        default: return number;
+    }
+}
+
+const char* CallResultName(LogicCallResult result) {
+    switch (result) {
+        case LogicCallResult::Ok: return "Ok";
+        case LogicCallResult::NoRuntime: return "NoRuntime";
+        case LogicCallResult::AssemblyMissing: return "AssemblyMissing";
+        case LogicCallResult::EntryPointMissing: return "EntryPointMissing";
+        case LogicCallResult::ManagedException: return "ManagedException";
+    }
+    return "unknown";
+}
+
+std::string Describe(const Message& message) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(message.at - testStart);
+    return "+" + std::to_string(at.count()) + " ms, window " + std::to_string(WindowNumber(message.window)) + ": " +
+           CodeName(message.code) + " " + Shortened(message.text);
+}
+
+std::map<uint64_t, size_t> CountsByCode() {
+    std::map<uint64_t, size_t> counts;
+    for (const Message& message : messages) ++counts[message.code];
+    return counts;
+}
+
+// As "3 messages: 1 ShowText x2, 300 ControlAnswer x1".
+std::string Tally() {
+    std::string tally = std::to_string(messages.size()) + " messages";
+    const char* separator = ": ";
+    for (const auto& [code, count] : CountsByCode()) {
+        tally += separator + CodeName(code) + " x" + std::to_string(count);
+        separator = ", ";
+    }
+    return tally;
+}
+
 class ThanksControls : public LogicTest {
 protected:
     void SetUp() override {
         LogicTest::SetUp();
+        testStart = Clock::now();
         messages.clear();
         ansiBlocks = false;
     }
 
     void TearDown() override {
+        if (HasFailure()) ReportWhatCame();  // as the test left it, before "quit"
         LogicTest::TearDown();  // "quit" first: no engine sends to the windows any more
         for (WindowHandle window : windows_) DestroyWindow(window);
         messages.clear();
@@ -81,7 +144,15 @@
         return data;
     }
 
-    void Command(const std::string& command) { SendLogicCommand(String(command.c_str())); }
+    void Command(const std::string& command) {
+        SendLogicCommand(String(command.c_str()));
+        ExpectCommandRan(command);
+    }
+
+    // A failed call returns 0 like a good one; only its outcome tells.
+    void ExpectCommandRan(const std::string& command) const {
+        EXPECT_STREQ(CallResultName(LastLogicCallResult()), "Ok") << Shortened(command);
+    }
 
     // A window of the test's own, announced with `data` as its settings,
     // and started unless told not to.
@@ -105,15 +176,21 @@
         if (!window) window = windows_.back();
         const std::string command = action + ":" + std::to_string(WindowNumber(window)) + argument;
         const size_t before = messages.size();
-        EXPECT_EQ(SendLogicCommand(String(command.c_str())), 0);
+        EXPECT_EQ(SendLogicCommand(String(command.c_str())), 0) << Shortened(command);
+        ExpectCommandRan(command);
         ++controls_;
         std::vector<json> answers;
+        std::string arrived;
         for (size_t i = before; i < messages.size(); ++i) {
+            arrived += "\n  " + Describe(messages[i]);
             if (messages[i].code != kControlAnswer) continue;
-            EXPECT_EQ(messages[i].window, window) << command;
+            EXPECT_EQ(messages[i].window, window) << Shortened(command);
             answers.push_back(json::parse(messages[i].text, nullptr, false));
+            EXPECT_FALSE(answers.back().is_discarded())
+                << Shortened(command) << ": the answer is not JSON: " << Shortened(messages[i].text);
         }
-        EXPECT_EQ(answers.size(), 1u) << command.substr(0, 200);
+        EXPECT_EQ(answers.size(), 1u) << Shortened(command) << "; during the call came"
+                                      << (arrived.empty() ? " nothing" : arrived);
         return answers.empty() ? json() : answers[0];
     }
 
@@ -147,8 +224,29 @@
 
     // Pumps until `count` messages of `code` have arrived; the last of them.
     const Message* AwaitNth(uint64_t code, size_t count) {
-        if (!PumpUntil([&] { return Of(code).size() >= count; })) return nullptr;
+        if (!PumpUntil([&] { return Of(code).size() >= count; })) {
+            ADD_FAILURE() << "waited for message " << count << " of code " << CodeName(code) << "; came: " << Tally();
+            return nullptr;
+        }
         return Of(code)[count - 1];
+    }
+
+    // For a failed test: the last messages of each code, in the order they
+    // came, so that many of one code do not hide the few of another; then
+    // the end of the host's log, which the tests keep off stderr.
+    void ReportWhatCame() const {
+        std::cerr << "The test's windows got " << Tally() << "; the last " << kReported << " of each code:\n";
+        std::map<uint64_t, size_t> left = CountsByCode();
+        for (const Message& message : messages)
+            if (left[message.code]-- <= kReported) std::cerr << "  " << Describe(message) << "\n";
+        const std::vector<LoggedLine> lines = log.Lines();
+        std::cerr << "The host's log got " << lines.size() << " lines; the last " << kReported << ":\n";
+        for (size_t i = lines.size() - std::min(lines.size(), kReported); i < lines.size(); ++i) {
+            std::cerr << "  ";
+            if (lines[i].kind == LogKind::Warning) std::cerr << "warning: ";
+            if (lines[i].kind == LogKind::MessageBox) std::cerr << "[message box] ";
+            std::cerr << Shortened(lines[i].text.ToUtf8()) << "\n";
+        }
     }
 
     void PumpFor(double seconds) {
